The rules that decide the sort order are spelled out more than once. A character's rank is worked out separately for comparing texts and for filling both kinds of sort record. The natural-order cut at a name's first digit exists in two copies, and the tie-break for equal records repeats a comparison the sort keys already offer. If one copy changes and another does not, records and full comparisons can disagree and rows land out of place. State each of these three rules once, with the resulting order unchanged for every list, direction and name order.

The sort works on two levels. Compact records carry the first characters of a text and decide most comparisons, and when two records tie, the whole texts are consulted. Both levels have to rank characters in the same way, because a record that ranks a character differently from the full comparison puts rows in an order that the full comparison contradicts.

At present that agreement rests on repetition. `RowSortKeys::rank` upper-cases an ASCII unit with `char16_t(c - u'a') < 26 ? c - 0x20 : c` and sends a unit of an already upper-cased text through `codePointRank`. The 8-bit record branch writes the same ASCII expression again, and the 16-bit branch writes both halves again in two separate loops. `codePointRank` itself is a copy of `CodePointRank` from the shared text-order header, with the same thresholds and offsets.

I want one small function that takes a unit and a flag saying whether it is upper-cased already, and returns its rank. `rank` keeps its bounds check and calls this function for a unit inside the text. The 8-bit branch passes false, since its comment says that every text there is ASCII, and the 16-bit branch passes `text.upper`. The code point half then comes from the shared `CodePointRank`, and the local copy goes away.

Calling `RowSortKeys::rank` directly from the record loops is the obvious alternative. It would give the same values, because `known` is at most the text's length. However, `rank` belongs to an exported class, so the compiler may decline to inline it in a shared library, and these loops run for every row. A function in the anonymous namespace avoids that risk and still leaves the rule in one place.

The width of a rank matters here, because a 16-bit record probably packs each rank into exactly 16 bits. The comment on `CodePointRank` speaks of 17 bits, but the arithmetic stays within 16. Units from 0xE000 to 0xFFFF map to 0xD800 to 0xF7FF, and surrogates map to 0xF800 to 0xFFFF, so the highest rank is 0xFFFF. The local `codePointRank` documents the 16-bit bound today, and I keep that statement on the new function so that the reason is not lost.

The second repetition is the cut for the natural name order. Both branches look for the first digit, replace it by the character 0 and clear everything up to `known`. The two copies differ only in the array's element type, `unsigned char` in one and `quint64` in the other. A function template over the element type covers both, and each branch keeps its own `if (natural)` condition.

As an example, the ASCII name "ab7c12" in the natural order gives the bytes of "AB7C12" after upper-casing. The present loop finds the 7 at index 2, writes 0x30 there and zeroes the three bytes after it, so "AB0" remains. The new code finds the same position, writes the same 0x30 and clears the same three bytes. A name without a digit, such as "notes", stays as "NOTES" in both versions, because the search reaches the end and nothing is written. An empty name has nothing to search and is also left alone.

The third repetition is in `lessTied`. It compares the column's texts when `m_byText` is set, falls back on the names when those are equal, and multiplies the result by `m_direction`. `RowSortKeys::compare` already exists for this purpose and is documented to give the result of `CompareItems` for two rows, so it covers the column, the name tie-break and the direction. Calling it turns the body into one comparison followed by the row number.

The direction needs care, because `compare` returns a result with the direction already applied. Take two names that differ only beyond the characters a record holds, in a descending sort by name. Today `compareNames` returns -1 for the earlier name, the product with a direction of -1 is 1, and the function returns false. With the new code `compare` returns 1 and the function returns false as well. Multiplying by `m_direction` a second time would reverse such ties, so that factor has to go.

`compare` also looks at the folder flag and, for a sort by size or time, at the stored value. Records that tie have probably settled both already, so these checks find equality and cost only a few extra reads beside a text comparison. Even if a record left some of that undecided, consulting the complete comparison could only bring the result closer to the documented order. Rows for which `compare` returns 0 are still ordered by `a.row < b.row`, which keeps the sort stable.

The 16-bit branch goes from two loops to one, with the choice of rule made inside it. `text.upper` does not change during the loop, so the compiler can probably move the test out, and the loop covers only the few characters that a record holds. I accept that in exchange for a single rule. No signature changes, so the file list's stepped sort and the one-call `order()` work as before.

The existing rule tests already compare both `takeOrder()` and `order()` with an expected order, and they are the right safety net. The cases to pin down are names that share more leading characters than a record holds, in both directions, and identical names, which must keep their row order. Natural-order names such as "a7", "a007" and "a10" belong there too, both in an all-ASCII list and in one with a name beyond ASCII, so that both record widths are exercised. A list mixing a character from U+E000 upwards with a supplementary character would confirm the code point ranks.

@@ -26,13 +26,26 @@
                || param == defs[fiLastAccess].ListIndex);
 }
 
-// A UTF-16 unit's place in code point order (see CompareCodePoints); fits in
-// 16 bits.
-quint64 codePointRank(char16_t c)
-{
-    if (c < 0xD800)
-        return c;
-    return c >= 0xE000 ? c - 0x800 : c + 0x2000;
+// The place in code point order of a text's unit, upper-cased: `upper` when
+// it is so already, otherwise it is ASCII. Fits in 16 bits (ASCII in 8).
+quint64 unitRank(char16_t c, bool upper)
+{
+    if (upper)
+        return quint64(CodePointRank(c));
+    return char16_t(c - u'a') < 26 ? c - 0x20 : c;
+}
+
+// Leaves of `count` ranks those before the first digit and the digit itself,
+// as the rank of "0"; the ones after it become 0.
+template <typename Rank>
+void cutAtNumber(Rank *ranks, qsizetype count)
+{
+    Rank *const end = ranks + count;
+    Rank *const digit = std::find_if(ranks, end, [](Rank rank) { return rank >= u'0' && rank <= u'9'; });
+    if (digit == end)
+        return;
+    *digit = Rank(u'0');
+    std::fill(digit + 1, end, Rank(0));
 }
 
 } // namespace
@@ -155,10 +168,7 @@
 {
     if (i >= text.length)
         return 0;
-    const char16_t c = text.units[i];
-    if (text.upper)
-        return codePointRank(c);
-    return char16_t(c - u'a') < 26 ? c - 0x20 : c;
+    return unitRank(text.units[i], text.upper);
 }
 
 int RowSortKeys::compareTexts(const Text &a, const Text &b)
@@ -279,17 +289,11 @@
 
 bool RowOrdering::lessTied(const Entry &a, const Entry &b) const
 {
-    // The records tie: the whole deciding texts, then the names.
-    int result = 0;
-    if (m_byText) {
-        result = RowSortKeys::compareTexts(m_keys.column(a.row), m_keys.column(b.row));
-        if (result == 0)
-            result = m_keys.compareNames(m_keys.name(a.row), m_keys.name(b.row));
-    } else {
-        result = m_keys.compareNames(m_keys.name(a.row), m_keys.name(b.row));
-    }
+    // The records tie: the keys' own comparison of the two rows (the whole
+    // deciding texts, then the names), the direction included.
+    const int result = m_keys.compare(a.row, b.row);
     if (result != 0)
-        return result * m_keys.m_direction < 0;
+        return result < 0;
     return a.row < b.row;
 }
 
@@ -328,19 +332,10 @@
                 // Every text is ASCII: the characters upper-cased, a byte
                 // each, read as words.
                 unsigned char chars[24] = {};
-                for (qsizetype i = 0; i < known; ++i) {
-                    const char16_t c = text.units[i];
-                    chars[i] = static_cast<unsigned char>(char16_t(c - u'a') < 26 ? c - 0x20 : c);
-                }
-                if (natural) {
-                    for (qsizetype i = 0; i < known; ++i) {
-                        if (chars[i] >= '0' && chars[i] <= '9') {
-                            chars[i] = '0';
-                            std::fill(chars + i + 1, chars + known, 0);
-                            break;
-                        }
-                    }
-                }
+                for (qsizetype i = 0; i < known; ++i)
+                    chars[i] = static_cast<unsigned char>(unitRank(text.units[i], false));
+                if (natural)
+                    cutAtNumber(chars, known);
                 const auto word = [&chars](int at) { return qFromBigEndian<quint64>(chars + at); };
                 const auto half = [&chars](int at) { return qFromBigEndian<quint32>(chars + at); };
                 if (byValue) {
@@ -351,24 +346,10 @@
                 }
             } else {
                 quint64 ranks[RowOrdering::Entry::Bytes] = {};
-                if (text.upper) {
-                    for (qsizetype i = 0; i < known; ++i)
-                        ranks[i] = codePointRank(text.units[i]);
-                } else {
-                    for (qsizetype i = 0; i < known; ++i) {
-                        const char16_t c = text.units[i];
-                        ranks[i] = char16_t(c - u'a') < 26 ? c - 0x20 : c;
-                    }
-                }
-                if (natural) {
-                    for (qsizetype i = 0; i < known; ++i) {
-                        if (ranks[i] >= u'0' && ranks[i] <= u'9') {
-                            ranks[i] = u'0';
-                            std::fill(ranks + i + 1, ranks + known, 0);
-                            break;
-                        }
-                    }
-                }
+                for (qsizetype i = 0; i < known; ++i)
+                    ranks[i] = unitRank(text.units[i], text.upper);
+                if (natural)
+                    cutAtNumber(ranks, known);
                 const auto packed = [&ranks, bits](qsizetype first, qsizetype count) {
                     quint64 word = 0;
                     for (qsizetype i = first; i < first + count; ++i)
